The simulated commander answers ItemGetAttribute and ItemSetAttribute for Private! alone. The mailbox also keeps whether a task is completed and whether a mail or phone message has been read, but a token that asks for either fails, so code that works through tokens cannot be exercised on them. Let both verbs accept Completed! for tasks in the calendar and Read! for messages in the mail folders, with the same TRUE or FALSE answers and the same Yes! and No! values. An attribute that the item or message does not have must still fail, and Private! must behave as it does today.

The commander runs two verbs, ItemGetAttribute with two arguments and ItemSetAttribute with three. After Run has settled which of them it has, it requires the first argument to be quoted and the second to be exactly Private!. Any other constant in the second position ends in std::nullopt, which Execute reports as 0. So the language works for both reading and writing, but for a single attribute.

The mailbox holds two other flags of the same yes/no shape. CalendarItem has completed, which its declaration reserves for tasks, and MailMessage has read. A token cannot reach either of them, because the comparison with Private! comes before any lookup. The need is therefore narrow: the token grammar is already sufficient, and only the step from the constant to the stored flag is missing.

Take a task with the identity SIM.DOM.PO.100.7.1 that is not completed, and the token ItemSetAttribute("SIM.DOM.PO.100.7.1"; Completed!; Yes!). At present set is true, the first argument is quoted, and then Is(args[1], u"Private!") is false, so Run returns std::nullopt and the task stays uncompleted. With the new lines AttributeOf gives Attribute::kCompleted, YesOrNo gives true, and the task's completed becomes true. Run returns an empty text, which is what a successful set of Private! returns as well.

If ItemGetAttribute("SIM.DOM.PO.100.7.1"; Completed!) follows, the present lines reject it for the same reason. The new lines find the task, see that completed is true and return TRUE. If the item were an appointment, the get would still fail, because an appointment has no completion to tell.

The simplest way would be to widen the existing condition to accept three constants and then choose the flag further down in Run. I decide against that because the attributes do not share one lookup. Private! and Completed! belong to calendar items found with FindItem, while Read! belongs to a message found with FindMessage. Run would then hold two lookups and two ways of writing, with the verb checks in between.

Instead, a small enum, Attribute, names the three flags, and AttributeOf translates the constant into it. Run keeps the work on the token's form, which means the verb, the argument count, the quoting, the attribute and the value. It then hands over to RunOnMessage for Read! and to RunOnItem for the other two. Each of these functions has one lookup and one way to write, so it can be read without the other.

I pass the value as std::optional<bool>, where an empty optional means a get. That spares both helpers a separate flag for the verb. The trap is that an optional holding false is easily confused with an empty one, so the helpers test has_value() explicitly. No! must reach the write as false and must not turn the set into a get.

For a set, the third argument still has to be Yes! or No!. YesOrNo returns std::nullopt for anything else, including a quoted "Yes!", because Is refuses quoted arguments. Run gives up at that point, before any item is looked up, so a bad value cannot change anything. The attribute goes through Is as well, so a quoted "Completed!" or a differently spelled completed! fails, just as such variants of Private! fail now.

Which calendar items have a completion is already a question the mailbox answers through HasField with ClassField::kCompleted. I use that and do not compare the class with ItemClass::kTask here, so that this rule stays in one place. HasField probably says yes for tasks alone, in line with the comment on the member. Without the check, every appointment and note would answer FALSE to Completed!, and a set would change a member that means nothing for them.

The planned failures of an item apply to the new attribute too. TokenFailsFor looks at the verb and not at the attribute, and failingTokens is documented as the verbs that answer 0 for the item. A task whose list contains ItemSetAttribute therefore refuses Completed! as well as Private!. MailMessage has no such list, so Read! has no per-message counterpart.

Writing has to respect the way the mailbox counts changes. For calendar items I keep mailbox.Update, which counts a change only when the value differs, so completing a completed task costs no save. For messages I must not use Update, because the declaration of read asks for changes to go through Mailbox::SetRead. SetRead treats a message marked back to its saved state as no change, and a direct write would bypass that.

Private! keeps its results. The form checks reject the same tokens as before, the lookup is still FindItem followed by TokenFailsFor, and a get still returns TRUE or FALSE from isPrivate. An identity that belongs to a message still fails with Private!, since only the calendar is searched for it. In the same way Read! fails for a calendar item, because only the messages are searched.

The comments need to follow. The one above Run names Private! as the only possible attribute, which would become false, and the one above Commander is a good place to say what the result holds after a get and after a set. MakeCommander keeps its signature, so the code that creates the commander from the shared context and mailbox is unaffected.

A test should set Completed! to Yes! and then to No! on a task, and check both the stored flag and the TRUE or FALSE that a get returns. It should do the same with Read! on a message. The refusals matter equally: Completed! on an appointment, Read! on a calendar item, Private! on a message, a third argument other than Yes! or No!, and a task with a failing verb should each answer 0 and leave the result variable alone. One more check should show that marking a message read and then unread again leaves ReadStatesChanged false when it was unread at the last save.

@@ -1,4 +1,5 @@
 // The commander: GroupWise's token language, as far as the plug-ins speak it.
+// Its two verbs also tell and set whether a task is completed and whether a message is read.
 
 #include <optional>
 #include <vector>
@@ -18,6 +19,13 @@
 struct ParsedToken {
   std::u16string verb;
   std::vector<TokenArgument> arguments;
+};
+
+// The yes/no attributes a token can name, and what has them.
+enum class Attribute {
+  kPrivate,    // Private!: a calendar item
+  kCompleted,  // Completed!: a task in the calendar
+  kRead,       // Read!: a message in the mail folders
 };
 
 bool IsLetter(char16_t c) {
@@ -98,6 +106,21 @@
   return !argument.quoted && argument.text == constant;
 }
 
+std::optional<Attribute> AttributeOf(const TokenArgument& argument) {
+  if (Is(argument, u"Private!")) return Attribute::kPrivate;
+  if (Is(argument, u"Completed!")) return Attribute::kCompleted;
+  if (Is(argument, u"Read!")) return Attribute::kRead;
+  return std::nullopt;
+}
+
+// The value a set token gives its attribute; none when the argument is neither Yes! nor No!.
+std::optional<bool> YesOrNo(const TokenArgument& argument) {
+  if (Is(argument, u"Yes!")) return true;
+  if (Is(argument, u"No!")) return false;
+  return std::nullopt;
+}
+
+// Whether the item is set up to refuse the verb, whatever the attribute.
 bool TokenFailsFor(const CalendarItem& item, std::u16string_view verb) {
   for (const std::string& failing : item.failingTokens) {
     if (SameTextIgnoringCase(std::u16string(failing.begin(), failing.end()), verb)) return true;
@@ -105,8 +128,40 @@
   return false;
 }
 
-// Runs ItemGetAttribute("<id>"; Private!) or ItemSetAttribute("<id>"; Private!; Yes! or No!);
-// the answer for the result slot when it succeeds.
+// How a get token answers.
+std::u16string FlagText(bool flag) {
+  return flag ? u"TRUE" : u"FALSE";
+}
+
+// Private! and Completed!: sets the calendar item's attribute to `value`, or tells it when
+// there is no value. Fails for an item that is not there, refuses the verb or, being no task,
+// has no completion.
+std::optional<std::u16string> RunOnItem(Mailbox& mailbox, std::u16string_view verb,
+                                        const std::u16string& id, Attribute attribute,
+                                        std::optional<bool> value) {
+  CalendarItem* item = mailbox.FindItem(id);
+  if (!item || TokenFailsFor(*item, verb)) return std::nullopt;
+  const bool completion = attribute == Attribute::kCompleted;
+  if (completion && !HasField(item->itemClass, ClassField::kCompleted)) return std::nullopt;
+  bool& flag = completion ? item->completed : item->isPrivate;
+  if (!value.has_value()) return FlagText(flag);
+  mailbox.Update(flag, *value);
+  return std::u16string();
+}
+
+// Read!: the same for a message of the mail folders. Telling the state does not mark it read.
+std::optional<std::u16string> RunOnMessage(Mailbox& mailbox, const std::u16string& id,
+                                           std::optional<bool> value) {
+  MailMessage* message = mailbox.FindMessage(id);
+  if (!message) return std::nullopt;
+  if (!value.has_value()) return FlagText(message->read);
+  mailbox.SetRead(*message, *value);
+  return std::u16string();
+}
+
+// Runs ItemGetAttribute("<id>"; <attribute>) or ItemSetAttribute("<id>"; <attribute>; Yes! or
+// No!), where the attribute is Private!, Completed! or Read!; the answer for the result slot
+// when it succeeds.
 std::optional<std::u16string> Run(Mailbox& mailbox, std::u16string_view text) {
   const std::optional<ParsedToken> token = ParseToken(text);
   if (!token) return std::nullopt;
@@ -114,17 +169,21 @@
   const bool get = token->verb == u"ItemGetAttribute" && args.size() == 2;
   const bool set = token->verb == u"ItemSetAttribute" && args.size() == 3;
   if (!get && !set) return std::nullopt;
-  if (!args[0].quoted || !Is(args[1], u"Private!")) return std::nullopt;
-  if (set && !Is(args[2], u"Yes!") && !Is(args[2], u"No!")) return std::nullopt;
-  CalendarItem* item = mailbox.FindItem(args[0].text);
-  if (!item || TokenFailsFor(*item, token->verb)) return std::nullopt;
-  if (get) return std::u16string(item->isPrivate ? u"TRUE" : u"FALSE");
-  mailbox.Update(item->isPrivate, Is(args[2], u"Yes!"));
-  return std::u16string();
+  const std::optional<Attribute> attribute = AttributeOf(args[1]);
+  if (!args[0].quoted || !attribute) return std::nullopt;
+  std::optional<bool> value;
+  if (set) {
+    value = YesOrNo(args[2]);
+    if (!value.has_value()) return std::nullopt;
+  }
+  if (*attribute == Attribute::kRead) return RunOnMessage(mailbox, args[0].text, value);
+  return RunOnItem(mailbox, token->verb, args[0].text, *attribute, value);
 }
 
 // Execute(token, result by reference) answers 1 and writes the result when the token
-// succeeds, and answers 0 and leaves the result alone when it fails.
+// succeeds: TRUE or FALSE for a get, an empty text for a set. It answers 0 and leaves the
+// result alone when the token fails, as it does for an attribute the item or message does
+// not have.
 class Commander final : public SimObject {
  public:
   explicit Commander(const Shared& shared) : SimObject("Commander", shared.context) {
